The compare tests never give the working timeline an EDL size, so the rule that this size takes precedence over the thumbnail size is unchecked. Please cover that rule, including an EDL with only a width, and check that the prepared Primary hashes follow it. A wrong aspect would crop the Primary pictures wrongly and spoil their matches.

The loop that ends the aspect key test passes each case's width and height straight to aspect_key, so it checks the arithmetic but not where the two numbers come from. That choice belongs to working_aspect, whose contract is the working EDL's size when it has both sides, else the thumbnail size, and no aspect when neither is known. The paired_app fixture builds a timeline without an EDL size and with 0 x 0 thumbnails, so a test has to set a size itself before the precedence matters. If that precedence were reversed, the aspect_key loop would still pass.

I want two checks at different levels. The first asks working_aspect directly and moves one App through the rule step by step. The second runs the real preparation, because a correct working_aspect does not help if start_compare takes its key from somewhere else. Adding rows to the aspect_key cases would not do, since that function never receives an App.

For the direct check, the bare fixture gives no aspect. With 64 x 36 thumbnails and an EDL width of 1440 but no height, the key is 563, because a width alone is not a size. Once the EDL height is 1080, the key becomes 750 and the ratio is 0.75. Both 1080 / 1440 and 0.75 are exact in a 32-bit float, so plain equality is safe. I read the optional through value(), so a missing aspect fails the test with an exception instead of dereferencing an empty optional.

For the preparation, pictured_pair probably supplies 16:9 thumbnails on both sides, so a 1440 x 1080 EDL makes the two possible keys differ. After the held worker runs and its result is taken, primary_hashes_by_aspect should have two entries under 750 and no list under 563. The absence of 563 matters because it rules out a list made for the thumbnail aspect. The production code needs no change, since its documented behaviour is exactly what these checks pin down.

@@ -340,6 +340,18 @@
   for (const Case& c : cases) EXPECT_EQ(aspect_key(c.w, c.h), c.key) << c.w << "x" << c.h;
 }
 
+TEST(Compare, TheWorkingAspectIsTheEdlSizeElseTheThumbnails) {
+  App app = paired_app(1, 1);
+  EXPECT_FALSE(working_aspect(app));  // no EDL size, thumbnails 0 x 0
+  app.thumb_width = 64;
+  app.thumb_height = 36;
+  app.current_edl->width = 1440;  // a width alone is no size: the thumbnails decide
+  EXPECT_EQ(working_aspect(app).value().key, 563u);
+  app.current_edl->height = 1080;
+  EXPECT_EQ(working_aspect(app).value().key, 750u);
+  EXPECT_EQ(working_aspect(app).value().ratio, 0.75f);
+}
+
 TEST(Compare, TheMatchingPass) {
   HeldWorkers workers;
   App app = paired_app(6, 3);
@@ -738,6 +750,19 @@
   EXPECT_TRUE(workers.tasks.empty());  // ready: no aspect needs no Primary list
 }
 
+TEST(ComparePreparation, TheEdlSizeDecidesTheAspectOfThePrimaryHashes) {
+  HeldWorkers workers;
+  test::RecordingWindow window;
+  App app = pictured_pair();
+  app.current_edl->width = 1440;  // 4:3, against 16:9 thumbnails
+  app.current_edl->height = 1080;
+  start_compare(app);
+  workers.run_all();
+  take_compare_prep_result(app, window);
+  EXPECT_EQ(app.primary_hashes_by_aspect.at(750).size(), 2u);
+  EXPECT_EQ(app.primary_hashes_by_aspect.count(563), 0u);  // nothing under the thumbnails' aspect
+}
+
 // The rows' candidate lists are remembered between frames; each change below must give the
 // lists a plain scan gives now, never the remembered ones.
 TEST(ComparePreparation, RememberedCandidatesFollowEveryChange) {
